BMP files that carry the old 12-byte info header get a wrong size. That header stores width and height as 16-bit values, but we read every BMP as if the fields were 32 bits wide, so an ordinary 640 x 480 picture is reported as millions of pixels wide and high. The decoder and the upload check both judge pictures by this size, so these files should report their true width and height. If either value is zero, the answer should be 0 x 0 and false. BMP files with any other info header must keep today's results.

The BMP branch in fromBytes accepts any data of at least 26 bytes that begins with the letters BM. It then takes the width as a signed 32-bit little-endian value at offset 18 and the row count as another one at offset 22. That matches the common BITMAPINFOHEADER layout. The branch never looks at offset 14, where the info header states its own length, so it cannot notice that a file uses another layout.

The oldest layout, BITMAPCOREHEADER, is 12 bytes long. After its four-byte length come an unsigned 16-bit width at offset 18, an unsigned 16-bit height at offset 20, the plane count at 22 and the bits per pixel at 24. Read with the present code, the width swallows the height as its upper half, and the row count is really the plane count and the colour depth joined together. Neither number describes the picture.

Take a 640 x 480 picture with 24 bits per pixel in that layout. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. Today the width becomes 480 * 65536 + 640, which is 31457920, and the height becomes 24 * 65536 + 1, which is 1572865. Both are positive, so the final check mentioned in the comment at the top of the file has no reason to object, and the caller receives true with a nonsensical size.

A taller picture fails differently. For 100 x 40000 the width and height bytes are 64 00 40 9C. As one 32-bit value they have the top bit set, so the width is negative and the final check turns the answer into 0 x 0 and false. With 16-bit reads the same bytes give 100 and 40000. The symptom therefore depends on the height, but the cause is the same in both cases: the field width is assumed instead of being looked up.

This matters to callers because they act on the number. CPictureDecoder passes the size to withinPixelLimit, and CUploadFileCheck takes it as the declared width and height. A small, valid picture that claims to be tens of millions of pixels wide is probably turned away there. With the right size, the same limits judge the picture that is really in the file, and no caller has to change.

The info header's length is the proper thing to test, because it is the field that distinguishes the layouts. I could instead guess from the result, for example by retrying with 16-bit fields when the 32-bit width looks too large. That would need an arbitrary threshold and could misread a genuinely large picture. Comparing the length with 12 is exact and needs only bytes that the 26-byte condition already guarantees.

I want the BMP reading in its own function, bmpSize, beside the other helpers in the anonymous namespace. With two layouts, the branch in fromBytes would otherwise hold a nested condition as well as the handling of negative rows, while the neighbouring GIF branch is just two reads. The row handling becomes a small helper, bmpRows, because it applies to the 32-bit layout alone. The core header's height is unsigned and has no top-down form.

For every length other than 12 the reads stay at offsets 18 and 22, now written as the info header's start at 14 plus 4 and plus 8. I do not want to reject unknown lengths: such files get an answer today, and refusing them would be a separate decision. A 40-byte header with 640 and -480 gives 640 x 480 before and after, and a row count of INT32_MIN still becomes 0.

The minimum of 26 bytes also stays right. It is 14 + 12, so it covers the whole of a core header, and it is also 14 + 4 + 8, the end of the two 32-bit size fields. I give it a name so that the condition in fromBytes and the assumption in bmpSize refer to the same number. No new bounds check is needed, since the new reads end at offset 22 and the old ones at 26.

One result changes in the other direction. A core header with a height of zero gives a plausible width today, and the plane count and colour depth supply a positive height, so the answer is true. With the right fields the height is 0, and the final check gives 0 x 0 and false. That is correct, because such a header describes no picture. The comment at the top should also mention the two layouts, since it explains how sizes are found.

A test should build the headers as bytes and call fromBytes. It should pin 640 x 480 and 100 x 40000 with length 12, using exactly 26 bytes, and a zero width or height giving false. It should also pin a 40-byte header with positive rows, with negative rows and with INT32_MIN, so that the common layout is held in place. A core header cut to 25 bytes should still be refused. The fuzz target already calls fromBytes, so it can reach the new path without any change.

@@ -1,6 +1,7 @@
 /*
  * Finds a picture's pixel size by recognising its leading bytes and reading the size fields of
- * that format. A file is read up to the window's length and then takes the same path as bytes in
+ * that format. A BMP file has one of two layouts, told apart by the length of its info header. A
+ * file is read up to the window's length and then takes the same path as bytes in
  * memory. Whatever the format, one final check turns a size that is not positive into 0 x 0 and
  * false.
  */
@@ -15,6 +16,15 @@
 // The header of a picture is near its start; JPEG files may carry large
 // metadata blocks before the frame header, so allow a generous window.
 const qint64 kHeaderWindow = 4 * 1024 * 1024;
+
+// A BMP file starts with a file header of 14 bytes. The info header follows it and begins with its
+// own length in four bytes, which tells how wide the size fields after it are.
+const size_t kBmpInfoHeader = 14;
+// The length of the oldest info header, BITMAPCOREHEADER, whose size fields have 16 bits.
+const int32_t kBmpCoreLength = 12;
+// The size fields of both layouts lie within this many bytes: 14 + 12 for the whole core header,
+// 14 + 4 + 8 for the length and two 32-bit fields.
+const size_t kBmpSizeEnd = 26;
 
 uint32_t bigEndian16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 // Bytes 00 00 04 B0 give (0 << 16) | 0x04B0, which is 1200.
@@ -59,6 +69,32 @@
     return false;
 }
 
+// Turns the row count of a BMP with 32-bit fields into a height.
+int bmpRows(int32_t rows)
+{
+    // The most negative count has no positive counterpart and names no picture.
+    if (rows == INT32_MIN)
+        return 0;
+    // Negative: rows stored top-down.
+    return rows < 0 ? -rows : rows;
+}
+
+// Reads the size fields of a BMP file in the layout that its info header's length names. The
+// caller makes sure that kBmpSizeEnd bytes are present.
+void bmpSize(const uint8_t* p, int& width, int& height)
+{
+    const uint8_t* info = p + kBmpInfoHeader;
+    if (littleEndian32(info) == kBmpCoreLength) {
+        // Unsigned fields, so there is no top-down form: bytes 80 02 E0 01 give 640 x 480.
+        width = static_cast<int>(littleEndian16(info + 4));
+        height = static_cast<int>(littleEndian16(info + 6));
+        return;
+    }
+    // Any other length is taken for BITMAPINFOHEADER or a successor that begins like it.
+    width = littleEndian32(info + 4);
+    height = bmpRows(littleEndian32(info + 8));
+}
+
 } // namespace
 
 bool CPictureSize::read(const std::string& path, int& width, int& height)
@@ -85,12 +121,8 @@
     } else if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
         // The result can be ignored, since the check below judges the size itself.
         jpegSize(p, n, width, height);
-    } else if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        width = littleEndian32(p + 18);
-        const int32_t rows = littleEndian32(p + 22);
-        // Negative: rows stored top-down. The most negative count has no
-        // positive counterpart and names no picture.
-        height = rows == INT32_MIN ? 0 : (rows < 0 ? -rows : rows);
+    } else if (n >= kBmpSizeEnd && p[0] == 'B' && p[1] == 'M') {
+        bmpSize(p, width, height);
     } else if (n >= 10 && p[0] == 'G' && p[1] == 'I' && p[2] == 'F') {
         width = static_cast<int>(littleEndian16(p + 6));
         height = static_cast<int>(littleEndian16(p + 8));
